Embeddings made of finite but very large numbers are scored wrongly. Once a vector's squared length exceeds what a float can hold, its cosine score comes out as NaN or 0 whatever its real direction, and scaling it to unit length returns all zeros. A matching image can then land at the wrong end of the results. Finite vectors of large magnitude should get their real cosine score and a real unit vector. Results for vectors whose squared length fits in a float must not change, nor those for vectors holding NaN or infinity.

The weakness is one of range. `cosine` declares its running sums `d`, `sa` and `sb` as float, and `sa` and `sb` hold squared norms. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already has a square that becomes infinite. The component itself is perfectly finite, so a check with `all_finite` lets it through, and the damage happens afterwards in the arithmetic.

Two inputs show the two ways it fails. With both vectors equal to {1e20, 0}, all three sums become infinite, and the final division is infinity by infinity, which is NaN, although the vectors are identical and the answer is 1. With {1, 0} against {3e20, 4e20}, `d` is 3e20 and `sa` is 1, but `sb` is infinite, so the division gives 0 where the true cosine is about 0.6. The second case is the nastier one, because 0 looks like an ordinary score.

The NaN case matters for ranking because the hits are ordered by integer keys under the total order of floats. A NaN therefore goes to one end of the list, and which end depends on its sign bit, which can differ between processors for infinity divided by infinity. The place is fixed, but it has nothing to do with how well the image matches.

`unit_or_zero` has the same root cause with a different symptom. It takes the square root of `dot(values, values)`, gets infinity for {3e20, 4e20}, passes the epsilon test, and then divides every component by infinity. The caller receives {0, 0} instead of about {0.6, 0.8}. The embedding cache uses this function for its vectors, while the board search uses `cosine`, so one stored embedding can be NaN along one path and zero along the other. Both functions need the same treatment for the two paths to agree.

I want the ordinary case left exactly as it is. Simply accumulating in double everywhere would be shorter, but it would change the last bits of ordinary scores, and that could reorder hits that are nearly tied. Instead, the float computation still runs first, and the double computation replaces its answer when the float sums have overflowed. Scaling each vector by its largest component would also work and would need no wider type, but it takes an extra pass and more rounding steps, and double already has ample room.

The room is easy to establish. A product of two finite floats is below 2^256, and even 2^64 such terms sum to less than 2^320, while double reaches almost 2^1024. I put that inequality in a `static_assert` using `std::numeric_limits`, which needs the `<limits>` header. The double result of `cosine` has a magnitude of at most about 1, so narrowing it back to float is safe. In the unit-length case I also do the division in double, because the norm of a long vector of huge values may itself be larger than any float.

In `cosine` the new check comes after the epsilon test, so a zero vector paired with a huge one still scores 0 as its contract says. An infinite squared norm is not below epsilon, so it does reach the new check. I look at `d` as well as the two norms: it can hardly overflow on its own, but rounding close to the limit makes that hard to rule out, and the test costs almost nothing. In the first example the wide path returns 1, and in the second it returns about 0.6.

Non-finite input needs a deliberate guard. An infinite component also produces infinite sums, and recomputing those in double could yield a NaN with a different sign bit, hence a different place in the order. Both functions therefore take the wide path only when `all_finite` holds for their inputs, and otherwise fall through to the existing division. That scan runs only after a sum comes out non-finite, so normal rows do not pay for it. I leave `dot` itself alone, since its float result is what it promises and callers outside this file use it on vectors already scaled to unit length.

For the search this gives a stronger statement, which belongs in its comment: rows with non-finite values are skipped, and finite pairs get finite scores, so a NaN score can now come only from a non-finite query. The integer ordering still has to cope with that case, so the ranking stays untouched.

A test should pin the two cosine examples, with equality to 1 for the identical pair and a small tolerance for 0.6, plus a negated huge vector giving -1. For `unit_or_zero` it should check {3e20, 4e20} and a vector whose components all equal the largest float, which exercises a norm beyond float range. A huge vector against a zero vector should still score 0, and a vector containing infinity should still give NaN. One ordinary pair compared bit for bit with the plain float formula would guard the promise that everyday scores do not move.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace semantic_search::index {
@@ -12,8 +13,9 @@
 // Scores the active board's stored embeddings against a query vector. search_embeddings_for_scope
 // loads the rows for one model key, decodes each blob, scores it by cosine and passes the hits to
 // rank_hits, which compares integer keys rather than floats, so even a NaN score has a fixed place
-// in the order. One malformed blob, or one finite vector whose length differs from the query's,
-// fails the whole search.
+// in the order. Only a query with non-finite values can give a NaN score: rows with such values are
+// skipped, and cosine gives two finite vectors a finite score whatever their magnitude. One malformed
+// blob, or one finite vector whose length differs from the query's, fails the whole search.
 std::int32_t score_order_key(float value) {
     const auto bits = std::bit_cast<std::int32_t>(value);
     // Negative floats grow in magnitude as their lower bits grow, so those 31 bits are flipped
@@ -40,6 +42,39 @@
     return sum;
 }
 
+namespace {
+
+// The slower double-precision arithmetic for finite vectors whose float sums overflow: the square of a
+// component above about 1.8e19 is already infinite as a float. A product of two finite floats is below
+// 2^256 (twice float's exponent range), which leaves room in a double for 2^64 of them.
+static_assert(std::numeric_limits<double>::max_exponent >= 2 * std::numeric_limits<float>::max_exponent + 64,
+              "sums of float products must not overflow a double");
+
+double wide_dot(std::span<const float> a, std::span<const float> b) {
+    double sum = -0.0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
+    return sum;
+}
+
+// Both vectors must be finite, of the same length and not zero.
+float wide_cosine(std::span<const float> a, std::span<const float> b) {
+    const double norms = std::sqrt(wide_dot(a, a)) * std::sqrt(wide_dot(b, b));
+    return static_cast<float>(wide_dot(a, b) / norms);
+}
+
+// The vector must be finite and not zero. The division is in double too, because the norm of a long
+// vector may itself be beyond the largest float.
+std::vector<float> wide_unit(std::span<const float> values) {
+    const double norm = std::sqrt(wide_dot(values, values));
+    std::vector<float> out(values.size(), 0.0f);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        out[i] = static_cast<float>(static_cast<double>(values[i]) / norm);
+    }
+    return out;
+}
+
+}  // namespace
+
 util::Result<float> cosine(std::span<const float> a, std::span<const float> b) {
     if (a.size() != b.size()) return util::fail(kDimensionMismatchMessage);
     float d = -0.0f;
@@ -53,11 +88,17 @@
     // Tested on the squared norms before the division, so a zero vector scores 0 instead of
     // dividing 0 by 0.
     if (sa <= kNormEpsilon || sb <= kNormEpsilon) return 0.0f;
+    // An overflowed sum would make the score NaN or 0. Vectors that hold a NaN or an infinity themselves
+    // have no meaningful cosine and keep the result of the float division.
+    const bool overflowed = !std::isfinite(d) || !std::isfinite(sa) || !std::isfinite(sb);
+    if (overflowed && all_finite(a) && all_finite(b)) return wide_cosine(a, b);
     return d / (std::sqrt(sa) * std::sqrt(sb));
 }
 
 std::vector<float> unit_or_zero(std::span<const float> values) {
     const float norm = std::sqrt(dot(values, values));
+    // Dividing by an overflowed norm would turn every finite component into zero.
+    if (!std::isfinite(norm) && all_finite(values)) return wide_unit(values);
     std::vector<float> out(values.size(), 0.0f);
     if (norm <= kNormEpsilon) return out;
     for (std::size_t i = 0; i < values.size(); ++i) out[i] = values[i] / norm;
@@ -84,7 +125,7 @@
         auto values = decode_f32_blob(row.embedding);
         if (!values) return util::fail(std::move(values.error()));
         // Comes before the length check in cosine, so a non-finite row of the wrong length is
-        // skipped too.
+        // skipped too. Finite rows of any magnitude stay in: cosine copes with sums beyond float range.
         if (!all_finite(*values)) continue;
         auto score = cosine(query, *values);
         if (!score) return util::fail(std::move(score.error()));
